The tests for protected settings files do not prove that a refused save leaves the file alone. They compare contents, mode and sometimes owner, so a save that put an identical copy in the file's place would still pass. Refusals of read-only, root-protected and unreadable files should show that the very same file is still there, unmodified. A read-only file that also has a second name, by hard or symbolic link, should be covered too. The test for replaced files should try several modes, and show that the file really was replaced and kept its owner and group after the user's own save.

The promise under test is that a protected file is never replaced, and that is a statement about the file itself rather than about what it contains. For a file the user may not write, the present checks after the refused save are that the bytes equal the case's contents, that the masked mode equals the case's mode, and that the owner is the expected one. Those are properties a careful copy also has, so the checks cannot tell the old file from a good imitation.

Take the read-only case with mode 0444 owned by the user. Suppose a faulty save copies the old bytes into a temporary file, gives it mode 0444, renames it over the settings path and only then reports failure. The present checks see equal bytes, 0444 and the same owner, and the folder holds just the file and its lock, so the case passes. With the inode compared as well, the same fault fails, because the copy has to exist beside the old file before the rename and therefore has a different inode number.

There is a second way to touch a file without leaving a trace in those checks, which is to open it and write the same bytes back. The inode stays, but the modification time moves. So the comparison needs both, and I gather device, inode, mode, owner, group, link count, size and modification time into one small struct, `ObjectState`, with a defaulted equality. It is filled through the existing `statOf`, which uses `lstat`, so a link put in the file's place also shows up as a different object.

I leave two things out on purpose. The access time changes whenever the test or the store reads the file, so it would produce false failures. The bytes are not part of the struct either, because for an unreadable file a parent without root's rights cannot read them until it has changed the mode. They remain a separate check in each test.

The modification time is only useful if a write is certain to move it. File systems stamp files with a clock that advances in steps, and a test that creates a file and immediately saves can do both within one step. `writeFile` therefore sets the file's time back by an hour after writing the bytes. Any later write then moves the time by about an hour, whatever the granularity. The alternative is to sleep between creation and save, which is slow and depends on guessing the step.

`writeFile` is also the natural place to record the state to compare with. It already sets owner and mode as its last steps, so taking the state right after them gives the starting point that the store sees. I keep it in a fixture member, `written`, so the function can no longer be `const`. Capturing the state in each test by hand is possible, but it repeats the same line and invites taking it too early, before the mode is set.

One more thing in `writeFile` matters once a test writes the file several times. It now writes straight over whatever is at the path. If that is a 0444 file and the tests do not run as root, `writeBytes` cannot open it, and since that helper does not check the stream, the old contents silently stay. If the path is a symbolic link, the write goes through to the target. Removing the path first solves both, and it gives every case a new file at the same time.

The second names are a case of their own, because they are where a different way of saving comes in. The replacement code promises to rewrite a file with several hard links in place, so that every name sees the new contents. Such a save never renames anything, and a check that only guards the rename would miss it. The same code also promises to refuse a file the user may not write. A 0444 file with two hard links puts both rules together, and the refusal has to win.

The symbolic link is the mirror image. A save that renames over the link leaves the protected file untouched, yet the settings path now names another file. Checking only the target would miss that, so the new test takes the state of both names after the link is made and compares both afterwards. I do not assert what the start reports in this test. The link is probably followed, since it belongs to the user and points into the same folder, but the refusal holds either way: a followed link leads to a 0444 file, and a link that is not followed is refused as such.

The new test runs the store in the child as the unprivileged user and treats `kChildSkipped` as a skip, as the unreadable-file test does. The purse is set to 99999 before the save, while the saved file holds 4321, so the save does have something to write. The message expected is the one for the settings path, not for the target, because that is the path the store is given.

For root's refusal and for the unreadable file the change is one comparison with `written`. In the unreadable test it has to come before the `chmod` to 0600, because that call changes the mode that the comparison includes. The existing explicit mode check stays beside it, since it names the expected value directly and makes a failure easier to read.

The replaced file needs the opposite evidence. The test uses the single mode 0640, and after the user's save it looks at the mode and the new purse but not at the owner or group. If the save rewrote the file in place, the mode would survive by itself and the check would say nothing about carrying it over. So the inode must now differ from the starting one, and owner and group are compared after the user's save as well as after root's.

One mode is also thin evidence. Suppose a faulty save creates the new file with 0666 and never sets the mode. Under umask 022 that yields 0644, and the present check catches it. Under umask 027 it yields 0640, exactly the expected value, and the present check passes. With 0600, 0640 and 0664 tried in turn, that same fault under umask 027 fails for 0600 and for 0664. A fault that leaves a private temporary file's 0600 fails for the other two. No single creation mode can satisfy all three.

Root's save runs inside the same loop, compared with the state after the user's save rather than with `written`. That detail matters for the inode: once the first file is gone its number is free, and root's new file may legitimately receive it. It cannot receive the number of the file it is replacing, because that one still exists. Without root, the loop still tries every mode as the user, and the test reports the skip at the end, so the mode checks are not lost. For readable failures I give `ObjectState` a stream operator that prints the mode in octal, since a raw byte dump would not show which field differs.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -42,6 +44,35 @@
     return info;
 }
 
+// What a save could change about the object at a path, apart from its bytes. A new file renamed
+// over the path has another inode, and a rewrite in place moves the modification time, even
+// where the bytes come out the same.
+struct ObjectState {
+    dev_t device;
+    ino_t inode;
+    mode_t mode;  // with the file type
+    uid_t owner;
+    gid_t group;
+    nlink_t links;
+    off_t size;
+    long long modifiedNs;
+
+    friend bool operator==(const ObjectState&, const ObjectState&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const ObjectState& state) {
+        return out << "device " << state.device << ", inode " << state.inode << ", mode "
+                   << std::oct << state.mode << std::dec << ", owner " << state.owner
+                   << ", group " << state.group << ", links " << state.links << ", size "
+                   << state.size << ", modified " << state.modifiedNs;
+    }
+};
+
+ObjectState stateOf(const fs::path& path) {
+    const struct stat info = statOf(path);
+    return {info.st_dev,   info.st_ino,  info.st_mode,
+            info.st_uid,   info.st_gid,  info.st_nlink,
+            info.st_size,  info.st_mtim.tv_sec * 1'000'000'000LL + info.st_mtim.tv_nsec};
+}
+
 class ProtectedFilesTest : public ::testing::Test {
 protected:
     TempFolder folder;
@@ -56,14 +87,24 @@
         ASSERT_EQ(::lchown(path.c_str(), user.uid, user.gid), 0) << std::strerror(errno);
     }
 
-    // The file, given to owner, with mode.
-    void writeFile(const std::string& bytes, mode_t mode, uid_t owner) const {
+    // What the last writeFile left at the settings path, to compare with once the store has run.
+    ObjectState written{};
+
+    // A new file, given to owner, with mode, last modified an hour ago.
+    void writeFile(const std::string& bytes, mode_t mode, uid_t owner) {
+        // What an earlier case left here goes first: a read-only file could not be written again
+        // without root's rights, and a link would lead the write to its target.
+        fs::remove(file);
+        writeBytes(file, bytes);
+        // A write within one step of the file system's clock might not move a fresh time, but it
+        // always moves one that is an hour old.
+        fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
         // The group is the user's even when the owner is root. A root-owned file with mode 0644 is
         // thus readable to the user through the group bits but not writable, which the "someone
         // else's" cases rely on.
-        writeBytes(file, bytes);
         ASSERT_EQ(::chown(file.c_str(), owner, user.gid), 0);
         ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+        written = stateOf(file);
     }
 
     // The exact set matters: a temporary file left behind by a refused save would be a third
@@ -117,7 +158,50 @@
         // leaves 0444.
         EXPECT_EQ(statOf(file).st_mode & 07777, c.mode);
         EXPECT_EQ(statOf(file).st_uid, c.ownedByRoot ? 0 : user.uid);
+        // The very same file, not a faithful copy of it.
+        EXPECT_EQ(stateOf(file), written);
         expectOnlyTheFileAndItsLock();
+    }
+}
+
+// A file with several hard links is saved in place, without a rename, and a rename over a symbolic
+// link would spare the protected file but not the path: neither may get around the protection.
+TEST_F(ProtectedFilesTest, AReadOnlyFileWithASecondNameIsNeverReplacedUnderEither) {
+    const fs::path other = folder.path() / "backup-name.ini";
+    struct Case {
+        const char* name;
+        std::function<void()> make;
+    };
+    const Case cases[] = {
+        {"hard link", [&] { fs::create_hard_link(file, other); }},
+        {"symbolic link",
+         [&] {
+             fs::rename(file, other);
+             fs::create_symlink(other, file);
+             giveToUser(file);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(other);
+        writeFile(kSavedFile, 0444, user.uid);
+        c.make();
+        // Taken only now, because making the second name changes the link count or the path.
+        const ObjectState fileBefore = stateOf(file);
+        const ObjectState otherBefore = stateOf(other);
+        const int status = runInChild([&] {
+            becomeUnprivileged(folder.path());
+            StoreRun run(file);
+            run.table.SetPurse(0, {99999, 99999});
+            EXPECT_EQ(saveFailure(*run.store), writeErrorFor(file));
+        });
+        if (status == kChildSkipped) {
+            GTEST_SKIP() << "see the reason above";
+        }
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(stateOf(file), fileBefore);
+        EXPECT_EQ(stateOf(other), otherBefore);
+        EXPECT_EQ(readBytes(other), kSavedFile);
     }
 }
 
@@ -131,6 +215,7 @@
     StoreRun run(file);
     EXPECT_EQ(saveFailure(*run.store), writeErrorFor(file));
     EXPECT_EQ(readBytes(file), kSavedFile);
+    EXPECT_EQ(stateOf(file), written);
 }
 
 TEST_F(ProtectedFilesTest, AFileThatCannotBeReadIsReportedAndNeverReplaced) {
@@ -154,6 +239,7 @@
         }
         EXPECT_EQ(status, 0);
         EXPECT_EQ(statOf(file).st_mode & 07777, mode);
+        EXPECT_EQ(stateOf(file), written);
         // Only after the mode has been checked may it be opened up, so that a parent without
         // root's rights can read the bytes back.
         ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
@@ -245,32 +331,47 @@
 }
 
 TEST_F(ProtectedFilesTest, AReplacedFileKeepsItsModeAndItsOwnerWhereTheUserMaySetIt) {
-    writeFile(kSavedFile, 0640, user.uid);
-    const int status = runInChild([&] {
-        becomeUnprivileged(folder.path());
+    // One mode could come out right by chance: 0666 under umask 027 gives 0640, and a private
+    // temporary file has 0600. No single way of creating the new file gives all three, so together
+    // they show that the old mode was carried over.
+    for (const mode_t mode : {0600, 0640, 0664}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        writeFile(kSavedFile, mode, user.uid);
+        const int status = runInChild([&] {
+            becomeUnprivileged(folder.path());
+            StoreRun run(file);
+            run.table.SetPurse(0, {777, 0});
+            EXPECT_EQ(saveFailure(*run.store), "");
+        });
+        ASSERT_NE(status, kChildSkipped) << "see the reason above";
+        EXPECT_EQ(status, 0);
+        const ObjectState byUser = stateOf(file);
+        // Another inode means a new file; one rewritten in place would keep its mode by itself.
+        EXPECT_NE(byUser.inode, written.inode);
+        EXPECT_EQ(byUser.mode & 07777, mode);
+        EXPECT_EQ(byUser.owner, user.uid);
+        EXPECT_EQ(byUser.group, user.gid);
+        EXPECT_NE(readBytes(file).find("cheque=777"), std::string::npos);
+
+        if (::geteuid() != 0) {
+            continue;
+        }
+        // Root saving the user's file leaves it the user's.
         StoreRun run(file);
-        run.table.SetPurse(0, {777, 0});
+        // A file that root creates belongs to root, so a save that replaces this one must also
+        // hand the new file to the old owner and group.
+        run.table.SetPurse(0, {888, 0});
         EXPECT_EQ(saveFailure(*run.store), "");
-    });
-    ASSERT_NE(status, kChildSkipped) << "see the reason above";
-    EXPECT_EQ(status, 0);
-    // A file newly created with 0666 under the common umask 022 would have 0644, so 0640 shows
-    // that the old mode was carried over.
-    EXPECT_EQ(statOf(file).st_mode & 07777, 0640u);
-    EXPECT_NE(readBytes(file).find("cheque=777"), std::string::npos);
-
+        const ObjectState byRoot = stateOf(file);
+        // Not compared with written, whose inode number is free again by now.
+        EXPECT_NE(byRoot.inode, byUser.inode);
+        EXPECT_EQ(byRoot.mode & 07777, mode);
+        EXPECT_EQ(byRoot.owner, user.uid);
+        EXPECT_EQ(byRoot.group, user.gid);
+    }
     if (::geteuid() != 0) {
         GTEST_SKIP() << "only root may give a replaced file back to its owner";
     }
-    // Root saving the user's file leaves it the user's.
-    StoreRun run(file);
-    // A file that root creates belongs to root, so a save that replaces this one must also hand
-    // the new file to the old owner and group.
-    run.table.SetPurse(0, {888, 0});
-    EXPECT_EQ(saveFailure(*run.store), "");
-    EXPECT_EQ(statOf(file).st_uid, user.uid);
-    EXPECT_EQ(statOf(file).st_gid, user.gid);
-    EXPECT_EQ(statOf(file).st_mode & 07777, 0640u);
 }
 
 TEST_F(ProtectedFilesTest, EveryHardLinkSeesTheSavedFile) {
